When find takes a regular expression, it ignores whatever follows a U+0000 in a quotation, so words there go unfound and `$` matches too early. Match the expression against the quotation's whole text, with each U+0000 counting as the blank it shows as.

`matches` passes `text.c_str()` to `regexec`, which takes a C string and so stops at the first byte 0. The text form of a quotation can contain that byte, because body byte 0 is written as the character U+0000, one zero byte in UTF-8. For such a quotation the expression is tried only on the part before the zero, and nothing tells the user that the rest was skipped.

Take the text `alpha`, U+0000, `beta`. At present `regexec` sees just `alpha`, so the expression `beta` fails, while `alpha$` succeeds although the quotation goes on. Once the zero is matched as a space, the string is `alpha beta`: `beta` and `alpha beta` both match, and `alpha$` no longer does. That last result is a visible change, but it is the right one, since `$` should mean the end of the quotation and not the place where a C string happens to stop.

I considered running `regexec` on each stretch between zeros. That needs flags to keep `^` and `$` from matching at the inner boundaries, and an expression still could not match across a zero. `REG_STARTEND` would give explicit bounds, but it is an extension outside POSIX that not every C library offers. Body byte 0 shows as a blank, so a space is the natural stand-in, and it is something a user can type in an expression.

The substitution has to happen on a copy: `matches` takes a const reference, and the caller probably writes the same text out afterwards, where the U+0000 must survive. I make the copy only when the text contains a zero, so any other text goes to `regexec` exactly as it does now. The locale guard stays around the `regexec` call in both cases. A test should pin down a match after a zero, a match across one, a zero at the very start of the text, `$` failing before an inner zero, and the found entry still being written with its zero byte.

@@ -58,7 +58,8 @@
 
 // A regular expression over the quotations' text forms (UTF-8), compiled and matched
 // in the C.UTF-8 locale whatever the user's, so that a character is one whatever its
-// bytes.
+// bytes. A U+0000 in a text form, which would end the string that regexec takes, is
+// matched as the blank it shows as.
 class TextExpression {
  public:
   explicit TextExpression(std::string_view source) {
@@ -79,12 +80,21 @@
 
   // Why it is no expression, or empty.
   const std::string& failure() const { return why_; }
+  // Whether it matches text, looked at to its end; only a text that holds U+0000 is
+  // copied, to have blanks in its place.
   bool matches(const std::string& text) const {
-    const Utf8Locale::InUse in_utf8(locale_);
-    return regexec(&expression_, text.c_str(), 0, nullptr, 0) == 0;
+    if (text.find('\0') == std::string::npos) return matches_string(text.c_str());
+    std::string shown = text;
+    std::replace(shown.begin(), shown.end(), '\0', ' ');
+    return matches_string(shown.c_str());
   }
 
  private:
+  bool matches_string(const char* text) const {
+    const Utf8Locale::InUse in_utf8(locale_);
+    return regexec(&expression_, text, 0, nullptr, 0) == 0;
+  }
+
   Utf8Locale locale_;
   regex_t expression_{};
   int error_ = 0;
